The room dialog tests barely cover the paths where the user's data can be lost. Nothing deletes a record in the base editor. Nothing checks which section files "Готово" writes, or what happens when one cannot be written. A section file that is present but unreadable is not tried. It is also not checked that filtering drops ticks, that the closing question counts changes in several sections, or that the second task dialog button answers 101. Please cover these cases against the program's present behaviour, and keep the existing checks.

The tests drive the room choice and the base editor as real windows, but mostly along paths where everything goes well. The paths that remove a record, write files to the user's folder or meet a damaged section file are the ones where a regression would cost the user data. Those are the paths I want to pin down, without changing any program behaviour.

The failure case today is `MissingSectionKeepsTheDialogShut`, which ends by checking that `QApplication::activeModalWidget()` is null. It covers the choice with an absent file only. The base editor also loads every section in its constructor, so the same missing file should stop it as well. One further `EXPECT_THROW` on constructing a `TBazaPomFrm` there covers that without new setup.

An unreadable file is a different fault from a missing one: the file is found, opened and then refused. The contract for it is a `DataPacketError`, so I can expect that narrower type instead of the general `Exception`. A small helper in the fixture overwrites the installed file of a section with the bytes "no data packet", which are not XML at all, so the refusal does not depend on any fine point of the table format.

That fault also has two faces. On opening, the exception reaches the caller, the list passed in keeps its one line "kept", and nobody is prompted. In a choice that is already on screen, filtering reads the sections anew, so the failure has to be shown to the user and the list left empty. I test both with the same spoiled section 18. I then write a good file with one room and clear the filter, which shows that the window recovers with two groups and one room in the second.

For prompts I do not want to fix whether a window uses a message box or a task dialog, because the contracts only say that the user is asked or told. A helper that adds the sizes of `taskRequests` and `messages` counts either. For the confirmed deletion I queue a positive answer in both scripted queues, 100 for the task dialog and `MessageAnswer::Yes` for the message box. Whichever one the question uses then finds its answer.

The deletion case starts in section 1, which the fixture leaves without rows, so the delete button must ask nothing there. Adding a record in that section must give it number 1. In section 18 the first click has no queued answer, which the scripted interaction treats as a refusal, so both rows and a change count of 0 must remain. The second click is confirmed. The workshop goes, the remaining row keeps number 2, and the next added record gets 3, so a deleted number is not given out again.

I leave alone which row becomes current after a deletion and what the inspector shows when a section is empty. The headers do not settle either point, and a test that fixed them would turn an accident of the grid into a requirement. What I check instead is the number of rows in the model, the record number in the table and the change counts, which all follow from the documented behaviour.

For "Готово" I start with an untouched editor, which must end accepted and leave the user's folder without files. Then sections 0 and 18 each get one change, and nothing may be on disk until the button is clicked. Afterwards the folder must hold exactly two files, named after those two sections. I sort both name lists before comparing them, so the order in which the folder is read does not matter.

Counting files is not enough, so I read the saved section 18 back with `TDataPacket` and expect temperature 21 in its second row. The installed file must still give 19 there, because the program writes only to the user's folder. A choice opened afterwards must show 21 as well, which confirms that the user's copy is read before the installed one.

A write failure needs something that also fails when the tests run with full rights, which rules out removing write permission. I put a non-empty folder at the path where the section file belongs, after the editor has loaded its tables. Neither a rename nor a plain removal gets past that. The editor must then stay open, prompt once and keep its change count of 1. Once the folder is gone, a second click on "Готово" must write the file and close the window.

The filter check today uses "ЦЕХ" and expects a single group. I add "  цех ", which must still find the workshop because the text is trimmed, and "бассейн", which occurs in no fixture room and must leave no groups. Ticks need their own case: with the kitchen and the workshop ticked, the logic gives two lines. After filtering by "цех" the workshop is still listed, yet its box must be clear and the logic must give no lines. A row ticked in the shortened list must still yield the workshop's line, although its group has moved to position 0.

The question about unsaved changes is checked with one change, where the details read "Промышленные здания 1 изм.". After the refusal I change a second room in section 18 and one in section 0, so the total is 3 and the next question must report 2 for the industrial section and 1 for the other. I compare with `contains` per section, because the order of the sections in that text is a choice of the editor that I have not confirmed. The two buttons are compared as well, since the scripted answers 100 and 101 mean nothing without their order.

The real task dialog is where those numbers are proved, but today its test only answers "Да" and expects 100, and the result of the last call is thrown away. With my additions, rejecting the dialog must give `kTaskDialogCancel`, which is 0, and clicking "Нет" must give 101. The scripted refusal in the closing test relies on exactly that second number.

Three small helpers keep this readable: the path of a section file, the list of files in the user's base folder and the prompt count. `Write` builds the section path by hand today, so it takes the first helper too, and the existing check for an empty user folder takes the second. The comment above that check speaks of one discarded change and has to become plural. Overwriting a file directly needs the `QFile` header, which I include explicitly.

@@ -1,10 +1,13 @@
 // The room choice dialog and the base editor as windows: what they show, how ticks,
 // the filter and the buttons reach the logic, the modal entry points of the main
-// window, and the folded details of the task dialog that the editor's question uses.
+// window, what the editor deletes and writes, what a faulty section file does to both,
+// and the folded details and the answers of the task dialog that the editor's question
+// uses.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -95,8 +98,31 @@
             table.SetValue(row, room_fields::Temperature, 18 + i);
             table.SetValue(row, room_fields::Vyt, 0.5 * (i + 1));
         }
-        table.SaveToFile(folder + "/" + QString::fromUtf8(RoomSections()[section].file));
+        table.SaveToFile(SectionFile(folder, section));
     }
+
+    static QString SectionFile(const QString& folder, int section)
+    {
+        return folder + "/" + QString::fromUtf8(RoomSections()[section].file);
+    }
+
+    // Overwrites the installed file of a section with text that is no data packet. The file is
+    // still found, so it is refused on reading, unlike one that is missing.
+    void SpoilInstalled(int section)
+    {
+        QFile file(SectionFile(tempRoot.path() + "/installed", section));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("no data packet"), 0);
+    }
+
+    // The names of the files in the user's base folder, the only one the editor writes to.
+    static QStringList UserFiles()
+    {
+        return QDir(TPathForZorvan::ПутькБазеПользоват()).entryList(QDir::Files);
+    }
+
+    // How often the user was asked or told something, be it by a task dialog or a message box.
+    size_t Prompts() const { return ui->taskRequests.size() + ui->messages.size(); }
 
     // The group is a position in the visible list, not a section number: sections without rows are
     // not listed, so section 18 is group 1 here. The group must exist, since topLevelItem returns
@@ -155,9 +181,47 @@
     ASSERT_EQ(dialog.List->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.List->topLevelItem(0)->text(0), Str("Промышленные здания"));
 
+    // Spaces around the text do not count, and a text that occurs in no room leaves no group.
+    dialog.edFilter->setText(Str("  цех "));
+    dialog.ApplyFilter();
+    ASSERT_EQ(dialog.List->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(&dialog, 0, 0)->text(1), Str("Цех"));
+    dialog.edFilter->setText(Str("бассейн"));
+    dialog.ApplyFilter();
+    EXPECT_EQ(dialog.List->topLevelItemCount(), 0);
+
     dialog.edFilter->findChild<QAction*>("actClearFilter")->trigger();
     EXPECT_TRUE(dialog.edFilter->text().isEmpty());
     EXPECT_EQ(dialog.List->topLevelItemCount(), 2);
+}
+
+TEST_F(RoomDialogsTest, FillingTheListAgainDropsTheTicks)
+{
+    const QString kitchen = Str("Кухня;19;0;1;2;;");
+    const QString workshop = Str("Цех;18;0;0,5;1;;");
+    TPomFrm dialog;
+    dialog.show();
+    Row(&dialog, 0, 1)->setCheckState(0, Qt::Checked);
+    Row(&dialog, 1, 0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.Logic().TickedLines(), QStringList({kitchen, workshop}));
+    // Clearing a box takes its room out of the choice again.
+    Row(&dialog, 0, 1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.Logic().FirstTickedLine(), workshop);
+
+    // The ticked workshop passes the filter and stays listed, but its tick does not survive.
+    dialog.edFilter->setText(Str("цех"));
+    dialog.ApplyFilter();
+    ASSERT_EQ(dialog.List->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(&dialog, 0, 0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(dialog.Logic().TickedLines().isEmpty());
+
+    // The industrial group now stands at position 0. A tick there must still mean the workshop and
+    // not the first room of the unfiltered list.
+    Row(&dialog, 0, 0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.Logic().TickedLines(), QStringList({workshop}));
+    dialog.ClearFilter();
+    EXPECT_EQ(dialog.List->topLevelItemCount(), 2);
+    EXPECT_TRUE(dialog.Logic().TickedLines().isEmpty());
 }
 
 TEST_F(RoomDialogsTest, ChooseRoomsAppendsTickedLinesInGroupOrder)
@@ -236,6 +300,37 @@
     // otherwise the call would wait for someone to close it.
     EXPECT_THROW(ChooseRooms(lines, nullptr), zorvan::Exception);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THROW(TBazaPomFrm editor, zorvan::Exception) << "the editor needs every section too";
+}
+
+TEST_F(RoomDialogsTest, UnreadableSectionIsRefusedOnOpeningAndShownOnFiltering)
+{
+    // This choice is filled while all files are still good.
+    TPomFrm shown;
+    shown.show();
+    ASSERT_EQ(shown.List->topLevelItemCount(), 2);
+
+    SpoilInstalled(18);
+    QStringList lines {"kept"};
+    EXPECT_THROW(ChooseRooms(lines, nullptr), zorvan::DataPacketError);
+    EXPECT_THROW(ChooseRoomForReplace(nullptr), zorvan::DataPacketError);
+    EXPECT_THROW(TBazaPomFrm editor, zorvan::DataPacketError);
+    EXPECT_EQ(lines, QStringList({Str("kept")}));
+    EXPECT_EQ(Prompts(), 0u) << "on opening, the caller gets the exception";
+
+    // A window that is already open has no caller to raise to, so it tells the user. The filter
+    // matches a room of the intact section 0, yet the list is left empty and not half filled.
+    shown.edFilter->setText(Str("кухня"));
+    shown.ApplyFilter();
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(shown.List->topLevelItemCount(), 0);
+
+    // The files are read anew each time, so a repaired one is picked up by the same window.
+    Write(tempRoot.path() + "/installed", 18, {Str("Цех")});
+    shown.ClearFilter();
+    EXPECT_EQ(Prompts(), 1u);
+    ASSERT_EQ(shown.List->topLevelItemCount(), 2);
+    EXPECT_EQ(shown.List->topLevelItem(1)->childCount(), 1);
 }
 
 TEST_F(RoomDialogsTest, EditorShowsSectionsGridAndInspector)
@@ -311,6 +406,102 @@
     editor.done(QDialog::Rejected);
 }
 
+TEST_F(RoomDialogsTest, DeletingARecordAsksFirstAndItsNumberIsNotReused)
+{
+    TBazaPomFrm editor;
+    editor.show();
+    // Section 1 has no records, so there is nothing to ask about. Its first record gets number 1.
+    editor.SetCurrentSection(1);
+    editor.btnDelete->click();
+    EXPECT_EQ(Prompts(), 0u);
+    editor.btnAdd->click();
+    EXPECT_EQ(editor.Model(1)->rowCount(), 1);
+    EXPECT_EQ(editor.InspectorEdits[0]->text(), "1");
+
+    editor.SetCurrentSection(18);
+    QTableView* grid = editor.Grid(18);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_TRUE(editor.Logic().Section(18).DeleteQuestion(0).contains(Str("Цех")));
+    // With no answer queued the question counts as declined.
+    editor.btnDelete->click();
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(editor.Logic().ChangeCount(18), 0);
+
+    // "Да" is queued for both kinds of question, since either may be used here.
+    ui->taskAnswers.push_back({100, -1});
+    ui->messageAnswers.push_back(MessageAnswer::Yes);
+    editor.btnDelete->click();
+    EXPECT_EQ(Prompts(), 2u);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), Str("Бытовая комната"));
+    EXPECT_EQ(editor.Logic().Table(18).Value(0, room_fields::N).toInt(), 2);
+    EXPECT_EQ(editor.Logic().ChangeCount(18), 1);
+
+    editor.btnAdd->click();
+    EXPECT_EQ(editor.InspectorEdits[0]->text(), "3");
+    // One added record in section 1, one deleted and one added in section 18.
+    EXPECT_EQ(editor.Logic().TotalChanges(), 3);
+    editor.done(QDialog::Rejected);
+}
+
+TEST_F(RoomDialogsTest, DoneWritesOnlyTheChangedSections)
+{
+    TBazaPomFrm untouched;
+    untouched.show();
+    untouched.btnDone->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_TRUE(UserFiles().isEmpty()) << "nothing changed, nothing written";
+
+    TBazaPomFrm editor;
+    editor.show();
+    ASSERT_TRUE(editor.Model(0)->setData(editor.Model(0)->index(0, 0), Str("Спальня")));
+    ASSERT_TRUE(editor.Model(18)->setData(editor.Model(18)->index(1, 1), 21));
+    EXPECT_TRUE(UserFiles().isEmpty()) << "changes stay in memory until \"Готово\"";
+    editor.btnDone->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    QStringList expected {QString::fromUtf8(RoomSections()[0].file), QString::fromUtf8(RoomSections()[18].file)};
+    expected.sort();
+    QStringList written = UserFiles();
+    written.sort();
+    EXPECT_EQ(written, expected);
+
+    // The new temperature is in the user's copy alone; the installed base keeps its 19.
+    TDataPacket saved;
+    saved.LoadFromFile(SectionFile(TPathForZorvan::ПутькБазеПользоват(), 18));
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Value(1, room_fields::Temperature).toInt(), 21);
+    TDataPacket installed;
+    installed.LoadFromFile(SectionFile(tempRoot.path() + "/installed", 18));
+    EXPECT_EQ(installed.Value(1, room_fields::Temperature).toInt(), 19);
+
+    // The user's copy is read before the installed one.
+    TPomFrm choice;
+    EXPECT_EQ(Row(&choice, 1, 1)->text(2), Str("21"));
+}
+
+TEST_F(RoomDialogsTest, DoneKeepsTheEditorOpenWhenASectionCannotBeWritten)
+{
+    TBazaPomFrm editor;
+    editor.show();
+    ASSERT_TRUE(editor.Model(18)->setData(editor.Model(18)->index(0, 0), Str("Цех сборки")));
+    // A folder that is not empty takes the place of the file. Unlike missing write permission, it
+    // also stops a user with full rights.
+    const QString blocked = SectionFile(TPathForZorvan::ПутькБазеПользоват(), 18);
+    ASSERT_TRUE(QDir().mkpath(blocked + "/occupied"));
+    editor.btnDone->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(Prompts(), 1u);
+    EXPECT_EQ(editor.Logic().ChangeCount(18), 1) << "the change is still unsaved";
+
+    // With the obstacle gone the same window saves the change.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    editor.btnDone->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 TEST_F(RoomDialogsTest, CancelAsksOnlyWithUnsavedChangesAndCloseOnlyOnYes)
 {
     TBazaPomFrm editor;
@@ -329,6 +520,12 @@
     EXPECT_TRUE(changed.isVisible());
     ASSERT_EQ(ui->taskRequests.size(), 1u);
     EXPECT_EQ(ui->taskRequests[0].expandedText, Str("Изменены разделы:\nПромышленные здания 1 изм.\n"));
+    EXPECT_EQ(ui->taskRequests[0].buttons, QStringList({Str("Да"), Str("Нет")}));
+
+    // Further changes, one of them in another section, have to show in the next question.
+    ASSERT_TRUE(changed.Model(18)->setData(changed.Model(18)->index(1, 0), Str("Раздевалка")));
+    ASSERT_TRUE(changed.Model(0)->setData(changed.Model(0)->index(0, 0), Str("Спальня")));
+    EXPECT_EQ(changed.Logic().TotalChanges(), 3);
 
     ui->taskAnswers.push_back({100, -1}); // "Да"
     // Calling reject directly asks the same question as the cancel button, so closing the window
@@ -336,9 +533,13 @@
     changed.reject();
     EXPECT_FALSE(changed.isVisible());
     EXPECT_EQ(changed.result(), QDialog::Rejected);
-    // The user's base folder stays empty: the discarded change was held in memory and not written
-    // to disk.
-    EXPECT_TRUE(QDir(TPathForZorvan::ПутькБазеПользоват()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(ui->taskRequests.size(), 2u);
+    const QString details = ui->taskRequests[1].expandedText;
+    EXPECT_TRUE(details.contains(Str("Промышленные здания 2 изм.\n")));
+    EXPECT_TRUE(details.contains(Str(RoomSections()[0].label) + Str(" 1 изм.\n")));
+    // The user's base folder stays empty: the discarded changes were held in memory and not
+    // written to disk.
+    EXPECT_TRUE(UserFiles().isEmpty());
 }
 
 TEST_F(RoomDialogsTest, EditingFromTheChoiceRefillsTheListAfterDone)
@@ -400,7 +601,16 @@
         EXPECT_EQ(dialog->findChild<QPushButton*>("btnDetails"), nullptr);
         dialog->done(QDialog::Rejected);
     });
-    widgets.TaskDialog(request);
+    EXPECT_EQ(widgets.TaskDialog(request).result, kTaskDialogCancel);
+
+    // The second button answers 101, the number the scripted refusals use.
+    OnModal([](QDialog* dialog) {
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == Str("Нет"))
+                button->click();
+        }
+    });
+    EXPECT_EQ(widgets.TaskDialog(request).result, 101);
 }
 
 } // namespace
